The error-root test checks only part of what users and logs see. It expects the text helper to give the bare message for each error class it lists, so a server error could lose its detail and hint, or a standard library exception its accented text, without a failure. Two of the expression evaluator's error classes, EssBadName and EssNoSuchIndex, are not covered either. We want the test to check the details shown after the message, the text of exceptions from outside the root, and those two classes. The HTTP error's different message should be stated with its own case rather than special-cased by name.

The test throws one error per row of a table, catches it as tarsel::Error and compares three texts with a single expected value: message(), what() and tarsel::errorText(e). For each listed class, then, errorText must equal the message exactly. That is right for an error with nothing more to say, but it is only half of the helper's contract. The root also has a virtual details(), and errorText is meant to put those lines after the message. No row raises an error that has details.

The class this matters for is pg::PgError. Its one row uses Kind::Usage with only a message. In the program, an error of Kind::Sql also carries the server's detail and hint, and details() adds them to the text. If errorText stopped calling details(), or PgError stopped overriding it, the present table would still pass, because its only PgError has nothing to lose. The user would then be told that a statement was refused, without the part that explains why.

The second gap is the other branch of errorText. It accepts any std::exception, and for one that is not a tarsel::Error it reads what() as UTF-8. Every listed case derives from the root, so that branch is never taken here. A change to a Latin-1 reading there would garble accents in messages from outside the program and go unnoticed.

The third gap is in the list itself. It has EssError, EssNoSuchName and EssExpressionError, but their siblings EssBadName and EssNoSuchIndex, which derive from EssError and take a message in the same way, are absent. The file's opening comment speaks of every error class, so leaving out two members of a family that is otherwise listed looks like an oversight. Both fit the existing raising helper, so each needs only one row.

Before adding a row with details I want to settle how a row states its expectations. Today the loop compares c.name with "net::HttpError" and substitutes "HTTP 500 (https://h/p)" on a match. The knowledge sits far from the row it concerns, and renaming the label would silently switch the expectation back to the generic message. A second special case for the server error would make this worse. I therefore give RootCase two optional members: the message of a class that words its own, and the details its text must hold. Both have default initialisers, so the rows built by raising stay as they are.

A null message means that the class uses the text passed to raise. The HttpError row states its own text, and the loop picks c.message when it is not null. For that row the expected value is "HTTP 500 (https://h/p)" before and after, and for a row such as EssNoSuchName it is still "Relevé € refusé". No comparison gets weaker: a row without details still requires errorText to equal the message exactly.

For the new Kind::Sql row I build a PgError, fill it with setServerFields and throw it. I do not want to fix the wording PgError may put around the server's fields, such as a label before the hint, because that belongs to the PostgreSQL layer. So the loop makes two checks. The whole text must be the message followed by e.details(), one entry per line, and the text must contain both "La clé existe déjà." and "Changez le code.". The first check catches a helper that ignores details(); the second catches a class whose details() comes back empty, which the first alone would accept.

Suppose errorText returned only the message. The present Usage row expects "Relevé € refusé", gets it and passes. The new Sql row gets the same "Relevé € refusé", but expects that line followed by the entries of details(), so it fails, and the two containment checks fail as well. With the helper working as its contract says, the row's text starts with the message and goes on with lines that hold the detail and the hint.

Comparing with e.details() alone would leave the layout only loosely described, so I also want a case in which every character is known. A small DetailedError in the test returns "Première ligne" and "Deuxième ligne". Its text must be the message, then those two lines in that order, while message() and what() must still give the message alone. Beside it, a plain tarsel::Error must have no details and a text equal to its message, which pins the default that the simple classes rely on.

One detail needs care. The contract says one detail per line, but not whether the line end is a bare line feed or a carriage return and line feed. Fixing either would make the test assert something nobody promised. A helper in the test removes carriage returns before the comparison, and it is used only where details are expected. The rows without details keep comparing the raw result, so a stray line end after a plain message is still a failure.

For the foreign branch, a std::runtime_error is enough. I build it from the UTF-8 bytes of "Relevé € refusé" and expect errorText to return that same string. The accents and the euro sign matter here: a Latin-1 reading would turn each of them into several characters, whereas an ASCII message would pass under either reading.

I considered scanning the sources for classes that derive directly from std::exception, in the manner of the message() check that follows. That would answer the completeness question more broadly, but a class may have a good reason to stay outside the root, a cancellation signal for example, and that would have to be checked across the program first. Extending the table rests only on classes whose contract is already known. The opening comment should also mention the details and the foreign exceptions, since it describes the helper as giving just the message.

@@ -1,6 +1,7 @@
 // Every error class of the program derives from the root: one catch by the root takes each of them
-// with its message, and the one text helper gives that message. A class that goes back to deriving
-// from std::exception on its own would escape the catch sites that rely on the root.
+// with its message, and the one text helper gives that message, followed by the details of an error
+// that has some; for an exception from outside the root it gives the what(). A class that goes back to
+// deriving from std::exception on its own would escape the catch sites that rely on the root.
 
 #include "catalogue/BrellExporter.h"
 #include "foundation/Cipher.h"
@@ -25,14 +26,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 struct RootCase {
     const char *name;
     std::function<void(const QString &)> raise;
+    QString message = {};     // of a class that words its own; null: the text given to raise
+    QStringList details = {}; // texts the lines after the message must hold; empty: no such lines
 };
 
 template <class E> RootCase raising(const char *name)
@@ -40,12 +45,41 @@
     return {name, [](const QString &m) { throw E(m); }};
 }
 
+// An error whose details are known to the letter.
+class DetailedError : public tarsel::Error
+{
+public:
+    using Error::Error;
+    QStringList details() const override
+    {
+        return {QStringLiteral("Première ligne"), QStringLiteral("Deuxième ligne")};
+    }
+};
+
+// errorText with bare line feeds: which line end separates the details is not checked here.
+QString errorTextWithLineFeeds(const std::exception &e)
+{
+    QString text = tarsel::errorText(e);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 TEST(ErrorRoot, EveryErrorClassIsCaughtByTheRootWithItsMessage)
 {
     const RootCase cases[] = {
         raising<net::NetError>("net::NetError"),
-        {"net::HttpError", [](const QString &) { throw net::HttpError(500, "body", QStringLiteral("https://h/p")); }},
+        {"net::HttpError", [](const QString &) { throw net::HttpError(500, "body", QStringLiteral("https://h/p")); },
+         QStringLiteral("HTTP 500 (https://h/p)")},
         {"pg::PgError", [](const QString &m) { throw pg::PgError(pg::PgError::Kind::Usage, m); }},
+        {"pg::PgError with server fields",
+         [](const QString &m) {
+             pg::PgError e(pg::PgError::Kind::Sql, m);
+             e.setServerFields(QStringLiteral("23505"), QStringLiteral("La clé existe déjà."),
+                               QStringLiteral("Changez le code."), QStringLiteral("ERROR"));
+             throw e;
+         },
+         {},
+         {QStringLiteral("La clé existe déjà."), QStringLiteral("Changez le code.")}},
         raising<workbook::WorkbookError>("workbook::WorkbookError"),
         raising<workbook::TextFileError>("workbook::TextFileError"),
         raising<ziparchive::ZipError>("ziparchive::ZipError"),
@@ -61,7 +95,9 @@
         raising<EImporterException>("EImporterException"),
         raising<EFilterFileError>("EFilterFileError"),
         raising<EssError>("EssError"),
+        raising<EssBadName>("EssBadName"),
         raising<EssNoSuchName>("EssNoSuchName"),
+        raising<EssNoSuchIndex>("EssNoSuchIndex"),
         raising<EssExpressionError>("EssExpressionError"),
         raising<EWebPlatformError>("EWebPlatformError"),
     };
@@ -71,14 +107,45 @@
             c.raise(msg);
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const tarsel::Error &e) {
-            const QString expected = c.name == std::string("net::HttpError") ? QStringLiteral("HTTP 500 (https://h/p)") : msg;
+            const QString expected = c.message.isNull() ? msg : c.message;
             EXPECT_EQ(e.message(), expected) << c.name;
             EXPECT_EQ(QString::fromUtf8(e.what()), expected) << c.name;
-            EXPECT_EQ(tarsel::errorText(e), expected) << c.name;
+            if (c.details.isEmpty()) {
+                EXPECT_EQ(tarsel::errorText(e), expected) << c.name;
+            } else {
+                const QString text = errorTextWithLineFeeds(e);
+                const QString whole = (QStringList{expected} + e.details()).join(QLatin1Char('\n'));
+                EXPECT_EQ(text, whole) << c.name;
+                for (const QString &detail : c.details)
+                    EXPECT_TRUE(text.contains(detail)) << c.name << ": " << detail.toStdString();
+            }
         } catch (...) {
             ADD_FAILURE() << c.name << ": not caught by the root";
         }
     }
+}
+
+// The details come after the message, one per line, and stay out of message() and what().
+TEST(ErrorRoot, DetailsFollowTheMessageInTheText)
+{
+    const QString msg = QStringLiteral("Relevé € refusé");
+    const QString whole = msg + QStringLiteral("\nPremière ligne\nDeuxième ligne");
+    const DetailedError detailed(msg);
+    EXPECT_EQ(errorTextWithLineFeeds(detailed), whole);
+    EXPECT_EQ(detailed.message(), msg);
+    EXPECT_EQ(QString::fromUtf8(detailed.what()), msg);
+
+    const tarsel::Error plain(msg);
+    EXPECT_TRUE(plain.details().isEmpty());
+    EXPECT_EQ(tarsel::errorText(plain), msg);
+}
+
+// An exception from outside the root has only its what(), which is read as UTF-8.
+TEST(ErrorRoot, AnExceptionOutsideTheRootGivesItsWhat)
+{
+    const QString msg = QStringLiteral("Relevé € refusé");
+    const std::runtime_error outside(msg.toStdString());
+    EXPECT_EQ(tarsel::errorText(outside), msg);
 }
 
 // A class with a message() of its own hides the root's: its message and its what() can then disagree,
